The settings-file tests can pass while the program uses the wrong file. A run that put the template back over the user's settings would go unnoticed, and so would a run that preferred the controller's own file to the one named with `-f`. The case about other commands stopping "the same way" compares little more than the result code, and the case with a folder at the settings path never checks for false claims of loading or writing. Please make these cases fail when the wrong file is used or a message is untrue, keeping today's checks.

The weakest place is the second run in the test that starts without a settings file. It says the run finds the file the user may now edit, but nobody edits it. The check at the end is `EXPECT_EQ(Read(ini), text)`, where `text` is the template that the first run wrote. If the program wrote that template again on each start, the file would still equal `text` and `autotune` would still give `0x00000000`. The comparison therefore cannot tell a file that was kept from a file that was replaced by identical text.

To tell them apart, the file at the settings path has to differ from the template in a way that shows in the result. The test for `-fline3.ini` already has such content: a single `[---Image Parameter]` section with `AD_Level% = 140`. It enables nothing, and `autotune` then answers `0x81200002`. I write that text over `P094_C05E.ini` after the second run and run the command a third time. A program that uses the user's file gives `0x81200002`, while one that puts the template back first and tunes with it gives `0x00000000`. The present lines accept both programs, and the new ones accept only the first.

I considered comparing the file's modification time or adding a comment line to the template. A time comparison depends on the file system's resolution, and it says nothing about which settings were used. An added comment would show that the bytes survive, but the tuning result would stay the same, so it would not prove that the command worked from that file. Reusing content whose result is already pinned avoids both problems and assumes nothing new about the format.

The `-f` test has a similar blind spot. `line3.ini` is the only settings file in the folder when the command runs, and the last check confirms that `P094_C05E.ini` does not exist. That check is worth keeping, but it means the two names never compete. A program that looked for the controller's own file first, and fell back to the named one, would pass.

I cover this with a separate case. A plain `autotune` first leaves the template at `P094_C05E.ini` and stops with `0x8120000E`, exactly as the first test already expects. Then `line3.ini` is written and the command runs with `-fline3.ini`. If the named file wins, the result is `0x81200002`. If the controller's own file wins, the template is used and the result is `0x00000000`. I also require the load message for `line3.ini` and the absence of the one for `P094_C05E.ini`. Extending the existing test instead would blur its statement that no default file is created.

Repeated runs in one test need some care, because the fixture removes the trace before a run but leaves the result file in place. A run that wrote no result would leave the previous one to be read. In both sequences the previous code differs from the expected one: `0x00000000` comes before the run with the changed file, and `0x8120000E` comes before the run with the named file. An old result therefore cannot satisfy either check.

The loop over `-ctest` and `-ccal_open` is named for stopping the same way, yet it compares only the result code and the existence of the file. I add what the first test already expects of `autotune`: exit status 8, the message that the file cannot be loaded, the message that the template was written, and no `Command Execution Success!`. The codes `0x8130000E` and `0x81D0000E` end in the same step and reason as `0x8120000E`, so these commands probably go through the same settings step and print the same lines. `SCOPED_TRACE` names the command for all the checks, which is simpler than streaming it into each one.

The folder case carries a comment saying that the settings can neither be loaded nor be given a template, and that nothing claims otherwise. It rejects `File Exist` and the overall success line, but not the two messages that would be the actual false claims. I add both as absent. The fixed-names case has the opposite gap: it says the command goes on with the template it wrote, but only looks for a regular file, so I also require the message that `GXXX_C000.ini` was written.

Checks for an absent message are fragile, because a misspelt text is also absent and the check passes forever. For that reason I build the three messages in one place, in `Loaded`, `NotLoaded` and `TemplateWritten`, and use them for the positive checks as well. If the wording in one of them were wrong, the positive checks that use it would fail. The wording itself stays as the tests spell it now.

These cases pin down which file decides the result, and that the messages agree with it. I do not compare the bytes of the user's file after the run with the `AD_Level% = 140` text. That value is reported as clamped, and whether a clamped value may ever be saved is a separate question that these tests do not settle. The result code and the missing template message are enough to show that the user's settings were the ones used.

@@ -15,13 +15,28 @@
 constexpr char kTunedWithTheTemplate[] = "0x00000000\n";
 constexpr char kNothingToTune[] = "0x81200002\n";
 
+// A user's own settings: they enable nothing, so the result of `autotune` tells them from the
+// template.
+constexpr char kEnablesNothing[] = "[---Image Parameter]\nAD_Level% = 140\n";
+
+// What the settings step says about a file, for the checks that it is said and that it is not.
+std::string Loaded(const std::filesystem::path& ini) {
+    return "Load File: " + ini.string() + " Success.\n";
+}
+std::string NotLoaded(const std::filesystem::path& ini) {
+    return "Cannot Load File: " + ini.string() + "\n";
+}
+std::string TemplateWritten(const std::filesystem::path& ini) {
+    return "Write " + ini.string() + " success!\n";
+}
+
 TEST_F(IniCommand, WithoutASettingsFileTheTemplateIsWrittenAndTheCommandStops) {
     const std::filesystem::path ini = app_ / "P094_C05E.ini";
     const BuilderRun run = Run("K7P100", {"-cautotune"});
     EXPECT_EQ(run.status, 8) << run.out;
     EXPECT_EQ(Result(), kSettingsStepFailed);
-    EXPECT_TRUE(Has(run.out, "Cannot Load File: " + ini.string() + "\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "Write " + ini.string() + " success!\n")) << run.out;
+    EXPECT_TRUE(Has(run.out, NotLoaded(ini))) << run.out;
+    EXPECT_TRUE(Has(run.out, TemplateWritten(ini))) << run.out;
     EXPECT_FALSE(Has(run.out, "Command Execution Success!")) << run.out;
     const std::string text = Read(ini);
     EXPECT_TRUE(Has(text, "[Tuning Parameter]\nNumsOfFreq = 1    ;    ;\n")) << text;
@@ -31,31 +46,51 @@
     // The next run finds the file the user may now edit, and goes on.
     const BuilderRun next = Run("K7P100", {"-cautotune"});
     EXPECT_EQ(Result(), kTunedWithTheTemplate) << next.out;
-    EXPECT_TRUE(Has(next.out, "Load File: " + ini.string() + " Success.\n")) << next.out;
+    EXPECT_TRUE(Has(next.out, Loaded(ini))) << next.out;
     EXPECT_FALSE(Has(next.out, "Cannot Load File")) << next.out;
     EXPECT_EQ(Read(ini), text);
+
+    // Once the user has changed it, the file counts as it is: the template does not come back.
+    std::ofstream(ini) << kEnablesNothing;
+    const BuilderRun changed = Run("K7P100", {"-cautotune"});
+    EXPECT_EQ(Result(), kNothingToTune) << changed.out;
+    EXPECT_TRUE(Has(changed.out, Loaded(ini))) << changed.out;
+    EXPECT_FALSE(Has(changed.out, TemplateWritten(ini))) << changed.out;
 }
 
 TEST_F(IniCommand, WithFixedNamesTheCommandGoesOnWithTheTemplateItWrote) {
     const std::filesystem::path work = folder_ / "work";
     const BuilderRun run = Run("K7P100", {"-cautotune", "-Je" + work.string()});
     EXPECT_EQ(Result(), kTunedWithTheTemplate) << run.out;
-    EXPECT_TRUE(Has(run.out, "Cannot Load File: " + (work / "GXXX_C000.ini").string() + "\n"))
-        << run.out;
+    EXPECT_TRUE(Has(run.out, NotLoaded(work / "GXXX_C000.ini"))) << run.out;
+    EXPECT_TRUE(Has(run.out, TemplateWritten(work / "GXXX_C000.ini"))) << run.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(work / "GXXX_C000.ini"));
     EXPECT_FALSE(std::filesystem::exists(app_ / "GXXX_C000.ini"));
     EXPECT_TRUE(EndsWithRestartAndClose(Trace()));
 }
 
 TEST_F(IniCommand, ASettingsFileNamedOnTheCommandLineIsTheOneLoaded) {
-    std::ofstream(app_ / "line3.ini") << "[---Image Parameter]\nAD_Level% = 140\n";
+    std::ofstream(app_ / "line3.ini") << kEnablesNothing;
     const BuilderRun run = Run("K7P100", {"-cautotune", "-fline3.ini"});
     EXPECT_EQ(Result(), kNothingToTune) << run.out;
-    EXPECT_TRUE(Has(run.out, "Load File: " + (app_ / "line3.ini").string() + " Success.\n"))
-        << run.out;
+    EXPECT_TRUE(Has(run.out, Loaded(app_ / "line3.ini"))) << run.out;
     EXPECT_TRUE(Has(run.out, "AD_Level% range error, value = 140, range = 0~100, Clamp!\n"))
         << run.out;
     EXPECT_FALSE(std::filesystem::exists(app_ / "P094_C05E.ini"));
+}
+
+TEST_F(IniCommand, ANamedSettingsFileGoesBeforeTheControllersOwn) {
+    // The first run leaves the template, which would tune, under the controller's own name.
+    const std::filesystem::path own = app_ / "P094_C05E.ini";
+    const BuilderRun first = Run("K7P100", {"-cautotune"});
+    EXPECT_EQ(Result(), kSettingsStepFailed) << first.out;
+    ASSERT_TRUE(std::filesystem::is_regular_file(own)) << first.out;
+
+    std::ofstream(app_ / "line3.ini") << kEnablesNothing;
+    const BuilderRun named = Run("K7P100", {"-cautotune", "-fline3.ini"});
+    EXPECT_EQ(Result(), kNothingToTune) << named.out;
+    EXPECT_TRUE(Has(named.out, Loaded(app_ / "line3.ini"))) << named.out;
+    EXPECT_FALSE(Has(named.out, Loaded(own))) << named.out;
 }
 
 TEST_F(IniCommand, OtherCommandsThatLoadTheSettingsStopTheSameWay) {
@@ -63,10 +98,16 @@
     const std::pair<const char*, const char*> commands[] = {{"-ctest", "0x8130000E\n"},
                                                             {"-ccal_open", "0x81D0000E\n"}};
     for (const auto& [command, result] : commands) {
-        std::filesystem::remove(app_ / "P094_C05E.ini");
+        SCOPED_TRACE(command);
+        const std::filesystem::path ini = app_ / "P094_C05E.ini";
+        std::filesystem::remove(ini);
         const BuilderRun run = Run("K7P100", {command});
-        EXPECT_EQ(Result(), result) << command << "\n" << run.out;
-        EXPECT_TRUE(std::filesystem::is_regular_file(app_ / "P094_C05E.ini")) << command;
+        EXPECT_EQ(run.status, 8) << run.out;
+        EXPECT_EQ(Result(), result) << run.out;
+        EXPECT_TRUE(Has(run.out, NotLoaded(ini))) << run.out;
+        EXPECT_TRUE(Has(run.out, TemplateWritten(ini))) << run.out;
+        EXPECT_FALSE(Has(run.out, "Command Execution Success!")) << run.out;
+        EXPECT_TRUE(std::filesystem::is_regular_file(ini));
     }
 }
 
@@ -85,6 +126,8 @@
         EXPECT_EQ(run.status, 8) << run.out;
         EXPECT_EQ(Result(), c.result);
         EXPECT_TRUE(Has(run.out, "Cannot Create File: " + ini.string() + "\n")) << run.out;
+        EXPECT_FALSE(Has(run.out, Loaded(ini))) << run.out;
+        EXPECT_FALSE(Has(run.out, TemplateWritten(ini))) << run.out;
         EXPECT_FALSE(Has(run.out, "File Exist")) << run.out;
         EXPECT_FALSE(Has(run.out, "Command Execution Success!")) << run.out;
         EXPECT_TRUE(std::filesystem::is_directory(ini));
